The edit tool accepts a change only when 'old' occurs exactly once in the file. Renaming a name that appears five times therefore takes five calls, each padded with enough surrounding text to be unique. Let a call state how many occurrences it expects through an optional number 'count', and replace them all in one go when the file holds exactly that many. Any other number must be refused with a message giving both figures, and a count below 1 must be refused too. The success line should say how many occurrences were replaced. Calls without 'count' must behave as they do today.

Today the handler counts the occurrences of 'old' and refuses whenever count is not 1, telling the caller to make the text unique. That is a sound rule for a single targeted change, because it keeps a vague 'old' from hitting the wrong place. It is a poor fit for a rename inside one file, where the caller knows that the text repeats and wants every occurrence changed. The only way through is one call per occurrence, each with extra context copied into both 'old' and 'new'.

The limit sits in two places. The check compares count with the literal 1, and the code after it builds the result from exactly three pieces: the bytes up to before, the new text, and after, which is everything past the first match. Relaxing the check alone would be wrong, since only the first occurrence would change while the rest were silently kept. The comparison and the construction have to change together.

The obvious alternative is a boolean that means "replace everything". I prefer a number, because it keeps the protection that the present rule gives. A caller who believes there are three occurrences when the file has seven is mistaken about the file, and a boolean would apply the change to all seven anyway. With 'count' the call states its belief and the tool checks it. The existing rule then becomes the case where the expected number is 1, so I read the argument with args.integer and a default of 1, and a call that leaves it out follows the same rule as before.

args.integer returns the default for anything that is not a number and truncates a fraction toward zero. A 'count' given as a string therefore falls back to the strict rule, which is the safe direction. A value of 0 or less makes no sense for an edit. If I let 0 through, a file without the text would pass the comparison and be written back unchanged, so I refuse anything below 1 before the file's occurrences are counted. Arguments given as plain text have no members, so they also get the default.

For the construction I add replace_occurrences beside count_occurrences. It must find exactly the matches that were counted, so it uses the same left-to-right, non-overlapping search and resumes at the end of each match. It searches the original text, not the output, so replacing "a" with "aa" ends normally and does not match its own replacement. I could collect the positions in a vector during counting and reuse them, but a short 'old' in a large file could then cost a lot of memory just to produce a refusal. A second pass over the text is cheap and needs no storage beyond the result.

Take a file a.c holding "x = old;" and "y = old;" on two lines, with 'old' set to "old", 'new' set to "new" and 'count' set to 2. The present code ignores the number and answers "error: 'old' occurs 2 times in a.c; make it unique". The new code writes "x = new;" and "y = new;" and reports "edited a.c (2 occurrences, first at line 1)". With 'count' set to 3 the same call answers "error: 'old' occurs 2 times in a.c, not 3".

Overlap deserves one more example. In the text "aaa" with 'old' set to "aa", the count is 1, and today's result with 'new' set to "b" is "ba". The new loop replaces the match at offset 0, resumes at offset 2, finds nothing more and appends the remaining "a", which gives "ba" again. In "aaaa" the count is 2, so 'count' set to 2 gives "bb".

The messages for the default case keep their wording, both the refusal that asks for a unique text and the success line with its single line number, since callers and tests may well match on them. The plural success line names only the first line, because emit_diff follows directly and shows the rest. That diff is a single hunk spanning everything between the first and last changed lines and is limited to 200 changed lines, so scattered replacements can produce a long or shortened diff. I accept that here. The tool's argument schema is probably registered elsewhere, and whether it should advertise 'count' still has to be checked.

Tests should pin the two-line example, the mismatch message, refusal of 0 and of a negative number, and both overlap cases. They should also cover a replacement that contains 'old', an empty 'new' with several matches, and matches at the very start and end of the file. A call without 'count' on a repeated text must still get the present refusal word for word, and a single replacement must still report "edited" with the path and "(line N)".

@@ -1,6 +1,7 @@
-// The edit tool: replaces the one occurrence of a literal text in a file,
-// refusing when it is missing or not unique, and shows the change as a
-// unified diff.
+// The edit tool: replaces the one occurrence of a literal text in a file, or
+// as many as the optional number 'count' says there are, refusing when the
+// text occurs any other number of times, and shows the change as a unified
+// diff.
 #include "platform/boundary.hpp"
 #include "platform/fail.hpp"
 #include "tools/arguments.hpp"
@@ -21,6 +22,23 @@
     return count;
 }
 
+// Appends text to edited with each occurrence that count_occurrences counts
+// replaced; the replacements themselves are not searched again. False when
+// memory runs out.
+bool replace_occurrences(std::string_view text, std::string_view needle, std::string_view replacement,
+                         tw_buf *edited) {
+    std::size_t done = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, done)) {
+        std::string_view between = text.substr(done, at - done);
+        if (tw_buf_add(edited, between.data(), between.size()) != 0 ||
+            tw_buf_add(edited, replacement.data(), replacement.size()) != 0)
+            return false;
+        done = at + needle.size();
+    }
+    std::string_view rest = text.substr(done);
+    return tw_buf_add(edited, rest.data(), rest.size()) == 0;
+}
+
 } // namespace
 
 int tool_edit(const char *arguments, tw_buf *out, void *) {
@@ -31,9 +49,14 @@
         const char *path = args.text("path");
         std::optional<std::string_view> old_text = args.bytes("old");
         std::optional<std::string_view> new_text = args.bytes("new");
+        const int expected = args.integer("count", 1);
         if (args.refused(out)) return 0;
         if (!path || !old_text || !new_text) {
             append(out, "error: 'path', 'old' and 'new' are required");
+            return 0;
+        }
+        if (expected < 1) {
+            append(out, "error: 'count' must be at least 1");
             return 0;
         }
         if (old_text->empty()) {
@@ -45,15 +68,15 @@
         const std::string_view whole = text.view();
         std::size_t before = 0;
         int count = count_occurrences(whole, *old_text, before);
-        if (count != 1) {
-            appendf(out, "error: 'old' occurs %d times in %s; make it unique", count, path);
+        if (count != expected) {
+            if (expected == 1)
+                appendf(out, "error: 'old' occurs %d times in %s; make it unique", count, path);
+            else
+                appendf(out, "error: 'old' occurs %d times in %s, not %d", count, path, expected);
             return 0;
         }
 
-        std::string_view after = whole.substr(before + old_text->size());
-        if (tw_buf_add(edited.get(), whole.data(), before) != 0 ||
-            tw_buf_add(edited.get(), new_text->data(), new_text->size()) != 0 ||
-            tw_buf_add(edited.get(), after.data(), after.size()) != 0) {
+        if (!replace_occurrences(whole, *old_text, *new_text, edited.get())) {
             append(out, "error: out of memory");
             return 0;
         }
@@ -66,7 +89,10 @@
         long line = 1;
         for (std::size_t i = 0; i < before; ++i)
             if (whole[i] == '\n') ++line;
-        appendf(out, "edited %s (line %ld)\n", path, line);
+        if (count == 1)
+            appendf(out, "edited %s (line %ld)\n", path, line);
+        else
+            appendf(out, "edited %s (%d occurrences, first at line %ld)\n", path, count, line);
         emit_diff(out, path, whole, edited.view());
         journal_after(kept, out);
         return 0;
